An offence from the readability checks says that two things clash, but not by how much. Rectangles are printed in whole pixels, so a text just past the edge tolerance can look allowed. The colours in a contrast message come from the first core pixel and may not match the ratio beside them. Please make the messages measure the clash: sides passed and distances, whether the item would fit if moved or is too large, the area shared in overlaps, and colours that represent the ratio. What counts as an offence must stay the same, as must the present opening of each message.

The two check functions return plain strings, and those strings are all that the author of a menu page gets to work from. At present a message names the offender, its extent and the rectangle it leaves. The reader has to subtract coordinates to learn which side is wrong. I want the message to do that subtraction, because the code already holds all the numbers when it builds the string.

The subtraction is not even reliable today, because rectText prints with "%.0f". Take a window of 1280 by 720 and a text extent from (1200,10) to (1281.4,30). The tolerance is 1 pixel, so the text is an offence, but the message shows (1200,10)-(1281,30) against (0,0)-(1280,720). That reads as one pixel over, which contains allows. With distances at two decimals the same message goes on with "by 1.40 px right", and the reason for the report is plain.

I leave rectText as it is. More decimals there would change the part of the message that exists today and would make each rectangle harder to scan. A separate distance after the rectangle gives the precision where it matters. It also keeps the current wording as the start of the new message, so anything that searches for that wording still finds it.

The sides have to agree with the verdict. I considered rebuilding contains on top of a per-side excess, but comparing outer.x0 - inner.x0 with the tolerance can round differently from comparing inner.x0 with outer.x0 - kEdgeTolerance. That could flip a borderline verdict. So contains stays, and the side list uses the negation of its four comparisons in the same form. Whenever contains refuses ordinary coordinates, at least one side is named.

Knowing the side is half of what an author needs. The other half is whether to move the item or make it smaller. If the inner rectangle is larger than the outer one by more than twice the tolerance on an axis, no position can satisfy both edges, and the message gives the excess width or height. Otherwise it gives a move. In the window example that is (-1.40,0.00).

The factor of two follows from the tolerance being granted at each of two opposite edges. A text 101.5 wide fits a box 100 wide if it is centred, with 0.75 out on either side. Aligning one edge would push the other out by 1.5, which is an offence again. So moveInside centres a span that is slightly too large and aligns the nearer passed edge in the other cases. An axis that already passes gets a move of zero.

The move is stated as being within the outer rectangle, and the wording matters for marker boxes. A box laid out from the text's anchor follows the text, so shifting the anchor alone would probably cure nothing. For the same reason the rectangle from boxFor can differ from the one that the scene stores. When the corners differ by more than the tolerance, the message adds where the scene has the box, so that the author can find it in the scene data.

The contrast message has a different fault. The ratio is computed from two medians over all the core pixels, while the colours printed with it are those of the first core pixel in row order. Nothing ties the two together. Suppose three core pixels lie on #808080, the first being #ffffff and the other two #cccccc. The largest difference is 127, the core threshold becomes 76, and a difference of exactly 76 keeps the #cccccc pixels in.

For that input the present code reports 2.46:1 with "#ffffff on #808080", although that pair by itself has about 3.95:1 and would be readable. A reader who checks the colours will conclude that the check is wrong. With the new code the sample is the pixel whose two luminances lie closest to the two medians, so the message shows "#cccccc on #808080" with the same 2.46:1. It also says that 2 of 3 text pixels are below 3.00:1 and gives the sample's position.

I could print a colour built from the median luminances instead, but a luminance does not determine a colour, and an invented grey would appear nowhere on the screen. A real pixel can be looked up in a saved frame. Because median reorders its input, the pixels are kept in their own vector next to the two luminance vectors. That vector cannot be empty at this point: the largest difference is at least kTextPixelDifference, and the core threshold does not exceed the largest difference. If several pixels are equally close, std::min_element takes the first, so a text in one flat colour on a flat ground keeps the sample it has now.

For overlaps the verdict still comes from overlap, which now derives its width and height from a shared rectangle computed with the same minimum and maximum expressions. The messages use that rectangle to give the size of the common part and its share of the smaller extent. A graze of 4 pixels and a text printed right on top of another then look different. When the other text comes from a different renderable, its page is named too, since the cure may lie in another menu.

A picture lying across a text is an offence because it does not hold the whole text, so the useful number there is how far the text sticks out of the picture. I reuse the side list with the picture as the outer rectangle. For the window, page bounds, box and panel tests I fold the test and the message into one helper. The same sentence is built in five places, and five hand-kept copies of the longer version would drift apart.

The verdicts, their order and the single line per offence are preserved, so a page that passes today still passes. ReadableTextTest loops over the returned strings, which suits longer ones. I still have to check that no other test compares a complete message. The additional cost is one small record per core pixel, and the longer strings are built only once an offence has been found.

A test for this can use hand-made texts without a source and two small frames. It should pin the 1.40 pixel case with its side and move, a text more than 2 pixels too wide that gets a size instead of a move, and one that is 1.5 too wide and gets a centring move. For contrast it should use the three-pixel row above and expect the ratio, the #cccccc sample and the count of 2 of 3. One overlap between texts of different sources completes the set.

@@ -5,7 +5,9 @@
  * comes from. Setting hideTexts draws the same frame with glyphs noted but not drawn, so two
  * grabbed frames differ only in their texts. checkTexts and checkPictures then compare the noted
  * extents with the window, the menu's page bounds and boxes, each other, and the two frames'
- * pixels.
+ * pixels. An offence names the two things that clash and then measures the clash: the sides that
+ * are passed and by how much, whether a move or only a smaller size helps, the part that two
+ * extents share, and the pixels a contrast was read from.
  */
 #include "game/UI/support/TextReadability.h"
 
@@ -91,12 +93,18 @@
 
 float area(const zRect2f& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
+// The two rectangles' common part; its width or height is negative when they are apart.
+zRect2f sharedPart(const zRect2f& a, const zRect2f& b) {
+    return zRect2f(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+}
+
 // The smaller side of the two rectangles' common part; 0 when they are apart.
 float overlap(const zRect2f& a, const zRect2f& b) {
     // Example: a (0,0)-(10,10) and b (8,2)-(20,30) share a part 2 wide and 8 high, so the overlap
     // is 2; rectangles that only touch give 0.
-    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    const zRect2f shared = sharedPart(a, b);
+    const float width = shared.x1 - shared.x0;
+    const float height = shared.y1 - shared.y0;
     return width > 0.0f && height > 0.0f ? std::min(width, height) : 0.0f;
 }
 
@@ -117,6 +125,90 @@
     char text[16];
     std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Two decimals, where rectText rounds to whole pixels: a side passed by little more than the
+// tolerance can look allowed in whole pixels.
+std::string pixelsText(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f px", length);
+    return text;
+}
+
+// Adds an item to a list written as "a, b".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The sides on which the inner rectangle sticks out of the outer one by more than the tolerance,
+// each with its full distance; empty when contains holds.
+std::string passedSides(const zRect2f& outer, const zRect2f& inner) {
+    // The comparisons of contains, negated one by one, so that the list agrees with its answer.
+    std::string sides;
+    if (inner.x0 < outer.x0 - kEdgeTolerance)
+        addItem(sides, pixelsText(outer.x0 - inner.x0) + " left");
+    if (inner.y0 < outer.y0 - kEdgeTolerance)
+        addItem(sides, pixelsText(outer.y0 - inner.y0) + " top");
+    if (inner.x1 > outer.x1 + kEdgeTolerance)
+        addItem(sides, pixelsText(inner.x1 - outer.x1) + " right");
+    if (inner.y1 > outer.y1 + kEdgeTolerance)
+        addItem(sides, pixelsText(inner.y1 - outer.y1) + " bottom");
+    return sides;
+}
+
+// The move along one axis that brings a span inside the outer one; 0 when it is inside already.
+float moveInside(float outerLow, float outerHigh, float low, float high) {
+    if (low >= outerLow - kEdgeTolerance && high <= outerHigh + kEdgeTolerance)
+        return 0.0f;
+    // Slightly larger than the outer span: centred, both ends stay within the tolerance.
+    if (high - low > outerHigh - outerLow)
+        return (outerLow + outerHigh - low - high) * 0.5f;
+    return low < outerLow ? outerLow - low : outerHigh - high;
+}
+
+// Whether the inner rectangle is too large for the outer one, or else the move that makes it fit.
+std::string remedyText(const zRect2f& outer, const zRect2f& inner) {
+    // Each of two opposite edges may stick out by the tolerance, so a size may be larger by twice
+    // the tolerance and still fit.
+    const float tooWide = (inner.x1 - inner.x0) - (outer.x1 - outer.x0);
+    const float tooHigh = (inner.y1 - inner.y0) - (outer.y1 - outer.y0);
+    std::string sizes;
+    if (tooWide > 2.0f * kEdgeTolerance)
+        addItem(sizes, pixelsText(tooWide) + " too wide");
+    if (tooHigh > 2.0f * kEdgeTolerance)
+        addItem(sizes, pixelsText(tooHigh) + " too high");
+    if (!sizes.empty())
+        return "is " + sizes;
+    // The move is relative to the outer rectangle: a box laid out from a text's anchor follows
+    // the text.
+    char text[96];
+    std::snprintf(text, sizeof(text), "fits when moved by (%.2f,%.2f) px within it",
+                  moveInside(outer.x0, outer.x1, inner.x0, inner.x1),
+                  moveInside(outer.y0, outer.y1, inner.y0, inner.y1));
+    return text;
+}
+
+// The size of the part two overlapping rectangles share, and how much of the smaller one it is.
+std::string sharedText(const zRect2f& a, const zRect2f& b) {
+    const zRect2f shared = sharedPart(a, b);
+    const float share = area(shared) / std::min(area(a), area(b));
+    char text[96];
+    std::snprintf(text, sizeof(text), " over %.2f x %.2f px, %.0f%% of the smaller one", shared.x1 - shared.x0,
+                  shared.y1 - shared.y0, share * 100.0f);
+    return text;
+}
+
+// Notes an offence when the inner rectangle is not inside the outer one, which the message calls
+// by the given name; answers whether it is inside.
+bool checkInside(std::vector<std::string>& offences, const std::string& who, const std::string& outerName,
+                 const zRect2f& outer, const zRect2f& inner) {
+    if (contains(outer, inner))
+        return true;
+    offences.push_back(who + " passes " + outerName + " " + rectText(outer) + " by " + passedSides(outer, inner) +
+                       "; " + remedyText(outer, inner));
+    return false;
 }
 
 // "?" when the controller has no element.
@@ -175,7 +267,19 @@
     bool seen = false;
     // Stays 1 when nothing was seen, so an unseen text never reads as low contrast.
     float ratio = 1.0f;
+    // The colours of one real pixel that stands for the ratio, and its place in the frame.
     zRGBA text, behind;
+    int32_t x = 0, y = 0;
+    // The core pixels read, and those whose own contrast is below kReadableContrast.
+    size_t pixels = 0;
+    size_t faint = 0;
+};
+
+// One pixel of a glyph's core: its colour with the text and without it, and their luminances.
+struct CorePixel {
+    int32_t x, y;
+    zRGBA text, behind;
+    float textLight, behindLight;
 };
 
 // The extent is clamped to the frame. An extent wholly outside the frame gives empty loops, a
@@ -196,25 +300,51 @@
     // Only the glyphs' cores count, so anti-aliased edges blended with the background do not pull
     // the medians toward each other.
     const int core = std::max(kTextPixelDifference, (int)(largest * kCoreShare));
+    std::vector<CorePixel> cores;
     std::vector<float> textLight, behindLight;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             const zRGBA a = with.at(x, y), b = without.at(x, y);
             if (difference(a, b) < core)
                 continue;
-            textLight.push_back(relativeLuminance(a));
-            behindLight.push_back(relativeLuminance(b));
-            // The first core pixel in row order is kept as the sample colour pair for the message.
-            if (textLight.size() == 1) {
-                reading.text = a;
-                reading.behind = b;
-            }
+            const CorePixel pixel = {x, y, a, b, relativeLuminance(a), relativeLuminance(b)};
+            cores.push_back(pixel);
+            textLight.push_back(pixel.textLight);
+            behindLight.push_back(pixel.behindLight);
+            if (contrastRatio(pixel.textLight, pixel.behindLight) < kReadableContrast)
+                ++reading.faint;
         }
     reading.seen = true;
+    reading.pixels = cores.size();
     // The medians of the two frames are taken separately, so the ratio compares typical text light
     // with typical background light.
-    reading.ratio = contrastRatio(median(textLight), median(behindLight));
+    const float typicalText = median(textLight);
+    const float typicalBehind = median(behindLight);
+    reading.ratio = contrastRatio(typicalText, typicalBehind);
+    // The sample is the core pixel closest to both medians, so that its colours match the ratio;
+    // the first one in row order among equals. The largest difference reaches the core threshold,
+    // so there is at least one pixel.
+    const auto distance = [&](const CorePixel& pixel) {
+        return std::fabs(pixel.textLight - typicalText) + std::fabs(pixel.behindLight - typicalBehind);
+    };
+    const CorePixel& sample =
+        *std::min_element(cores.begin(), cores.end(),
+                          [&](const CorePixel& a, const CorePixel& b) { return distance(a) < distance(b); });
+    reading.text = sample.text;
+    reading.behind = sample.behind;
+    reading.x = sample.x;
+    reading.y = sample.y;
     return reading;
+}
+
+// The ratio, the sample pixel behind it, and how much of the text is hard to read.
+std::string contrastText(const ContrastReading& reading) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  " has contrast %.2f:1 (%s on %s) at (%d,%d); %zu of %zu text pixels are below %.2f:1",
+                  reading.ratio, colourText(reading.text).c_str(), colourText(reading.behind).c_str(),
+                  (int)reading.x, (int)reading.y, reading.faint, reading.pixels, kReadableContrast);
+    return text;
 }
 
 // Wider and taller than the picture, and of a larger area by kPanelArea: a
@@ -238,6 +368,22 @@
             containsPoint(other.extent, picture.centre) && (!found || area(other.extent) < area(found->extent)))
             found = &other;
     return found;
+}
+
+// The page's name for messages.
+std::string ownerName(const PageBoxes& page) { return page.isMenu ? page.pageName : "not a menu"; }
+
+// Names the page of the other text when another renderable draws it; empty when the same one does.
+std::string otherOwnerText(const DrawnText& text, const DrawnText& other) {
+    if (other.source == text.source)
+        return "";
+    const PageBoxes page = other.source ? boxesOf(*other.source) : PageBoxes();
+    return "; the other text has another source (" + ownerName(page) + ")";
+}
+
+// Whether two rectangles of one size stand at the same place, within the tolerance.
+bool samePlace(const zRect2f& a, const zRect2f& b) {
+    return std::fabs(a.x0 - b.x0) <= kEdgeTolerance && std::fabs(a.y0 - b.y0) <= kEdgeTolerance;
 }
 
 // The box the text is written in: the smallest around its anchor.
@@ -449,29 +595,29 @@
         // A text with no source is checked only against the window, other texts and contrast,
         // since its page has no bounds or boxes.
         const PageBoxes boxes = text.source ? boxesOf(*text.source) : PageBoxes();
-        const std::string who = page + ": \"" + text.text + "\" (" + (boxes.isMenu ? boxes.pageName : "not a menu") +
-                                ") at " + rectText(text.extent);
-        if (!contains(window, text.extent))
-            offences.push_back(who + " passes the window " + rectText(window));
-        if (boxes.isMenu && !contains(boxes.bounds, text.extent))
-            offences.push_back(who + " passes the page bounds " + rectText(boxes.bounds));
+        const std::string who =
+            page + ": \"" + text.text + "\" (" + ownerName(boxes) + ") at " + rectText(text.extent);
+        checkInside(offences, who, "the window", window, text.extent);
+        if (boxes.isMenu)
+            checkInside(offences, who, "the page bounds", boxes.bounds, text.extent);
         if (const Box* box = boxAround(boxes, text)) {
             const zRect2f holding = boxFor(*box, text);
-            if (!contains(holding, text.extent))
-                offences.push_back(who + " passes its box " + box->name + " " + rectText(holding));
+            // A box laid out from the anchor is not where the scene has it: the message gives both
+            // places, so that the box can be found in the scene.
+            if (!checkInside(offences, who, "its box " + box->name, holding, text.extent) &&
+                !samePlace(holding, box->rect))
+                offences.back() += "; the scene has the box at " + rectText(box->rect);
         }
         // Comparing addresses within the same vector reports each overlapping pair once, under the
         // later text.
         for (const DrawnText& other : texts)
             if (&other < &text && other.alpha != 0 && overlap(other.extent, text.extent) > kOverlapTolerance)
-                offences.push_back(who + " runs into \"" + other.text + "\" at " + rectText(other.extent));
+                offences.push_back(who + " runs into \"" + other.text + "\" at " + rectText(other.extent) +
+                                   sharedText(other.extent, text.extent) + otherOwnerText(text, other));
         const ContrastReading reading = readContrast(text.extent, withTexts, withoutTexts);
-        char ratio[64];
-        std::snprintf(ratio, sizeof(ratio), "%.2f:1", reading.ratio);
         // A text that changes no pixel lies under an opaque screen: nobody reads it there.
         if (reading.seen && reading.ratio < kReadableContrast)
-            offences.push_back(who + " has contrast " + ratio + " (" + colourText(reading.text) + " on " +
-                               colourText(reading.behind) + ")");
+            offences.push_back(who + contrastText(reading));
     }
     return offences;
 }
@@ -486,18 +632,19 @@
             continue;
         const std::string who = page + ": picture " + picture.name + " (" + boxes.pageName + ") at " +
                                 rectText(picture.extent);
-        if (!contains(window, picture.extent))
-            offences.push_back(who + " passes the window " + rectText(window));
+        checkInside(offences, who, "the window", window, picture.extent);
         // Without a panel nothing holds the picture, so only the window check applies.
         if (const DrawnPicture* panel = panelOf(picture, pictures))
-            if (!contains(panel->extent, picture.extent))
-                offences.push_back(who + " passes its panel " + panel->name + " " + rectText(panel->extent));
+            checkInside(offences, who, "its panel " + panel->name, panel->extent, picture.extent);
         // A text wholly inside the picture is a label on it and passes. One that crosses the
         // picture's edge by more than kOverlapTolerance is reported.
         for (const DrawnText& text : texts)
             if (text.source == picture.source && text.alpha != 0 && !contains(picture.extent, text.extent) &&
                 overlap(picture.extent, text.extent) > kOverlapTolerance)
-                offences.push_back(who + " lies across \"" + text.text + "\" at " + rectText(text.extent));
+                // The distances tell how far the picture is from holding the whole text.
+                offences.push_back(who + " lies across \"" + text.text + "\" at " + rectText(text.extent) +
+                                   sharedText(picture.extent, text.extent) + "; the text passes the picture by " +
+                                   passedSides(picture.extent, text.extent));
     }
     return offences;
 }
